When a game over and the end of the stage fall together in GamePlay, the state queue goes wrong. If the game over came first, both sequences get queued, so the game-over fade-out is skipped and choosing quit on the game-over menu leads to the title instead. If both arise in the same world update, the game over is ignored and the best score is not saved. Points scored in the last frame before a game over are also missing from the saved best score. The player should get exactly one ending, with game over winning, and the saved best score should include that last frame.

GamePlay has three ways to leave: a pause, a game over and the end of the stage. Each is its own if statement that calls Push with the following codes and then Pop. The first two are tested before world.Update, and the third is tested after it. Nothing makes them exclusive, so two or three of them can run in one frame.

Push appends at the back and Pop removes the front. A single pair is correct when the running code is the only one in the queue. A second pair in the same frame is not, because its Pop no longer removes kGamePlay. It removes the first code that the earlier pair queued.

Take a frame that starts with world.player.gameOver true and states holding only kGamePlay, where world.Update then sets world.scene.stageEnded. The game-over branch leaves kGameFadeOut, kGameOverFadeIn, kGameOverOpen, kGameOverMenu. The stage-end branch appends four more codes and pops kGameFadeOut. The queue is now kGameOverFadeIn, kGameOverOpen, kGameOverMenu, kGameFadeOut, kTitleFadeIn, kTitleMenuOpen, kTitleMenu.

The missing fade is the small part of the damage. When the player picks decision 1 in GameOverMenu, kGameOverFadeOut and kQuit go behind the four leftover codes, so the next code is kGameFadeOut and the title follows. If the player then starts a game from TitleMenu, its Pop uncovers kGameOverFadeOut and kQuit, and the program quits. Every later choice in TitleMenu, Pause or GameOverMenu is one sequence behind, because each of these menus also appends and pops.

The pause branch overlaps with the others too, but there the result happens to be right. With Escape held on a game-over frame, the second Pop removes the kPause that was just queued, and the game over wins. Escape together with a stage end works out the same way. I want to keep both results, but as a stated order of precedence and not as a side effect of which code sits at the front.

There is a second ordering problem in the same function. SaveBestScore runs before world.Update, yet the world still updates on that frame. The best score follows the score, so points scored in that last update raise world.scorePanel.best after the file has been written. If best is 1000 on entry and the update adds 100 points, Score.bin receives 1000 while the panel shows 1100. Saving after the update writes 1100.

The remaining overlap is a gameOver flag raised by the very update that also sets stageEnded. At present the flag was still false when it was tested, so only the stage end is acted on, and the score is not saved. The same two events one frame apart would give a game over. I treat both as a game over, since the ship really is out of lives.

I do not simply move the gameOver test behind world.Update. That would end every ordinary game one frame earlier, which could disturb replays or tests that count frames. Instead GamePlay reads the flag into wasOver before the update. ChoosePlayExit returns GameOver when wasOver is true, or when the flag is true and the stage has ended. A flag raised without a stage end still waits for the next frame.

ChoosePlayExit then returns StageEnded, Paused or Stay, in that order. GamePlay switches on the single result, so one frame can leave only once. I considered just turning the stage-end test into an else branch of the game-over test. That would fix the queue, but it would leave the score and the same-update case as they are, and the precedence over the pause would still depend on the pops.

For the queue itself I use SwitchTo, which assigns the new sequence over the whole of states. It does in one step what the Push and Pop pairs were meant to do. It lives in the anonymous namespace and takes the deque as a parameter, because states is a public member and the class declaration can then stay as it is. Push remains useful for filling a queue that has just been cleared.

TitleMenu, Pause and GameOverMenu use the same pair, so I move them to SwitchTo as well. These states are probably always the last code of their sequence, and then replacing the queue gives the same codes as appending and popping. The difference appears only if something stale sits behind them, and those stale codes are what sends a quit choice to the title today. ConfigMenu is different, because it has kTitleMenuOpen queued behind it, so it has to keep its plain Pop.

The calls to ClearDecision need some care. Today a pause request clears the menu's decision even when another exit wins, and a game over clears it as well. I keep the clear for pauseAsked before the update and the clear in the game-over case. A stage end on its own still does not touch the decision, so that path behaves as it does now.

Some behaviour stays on purpose. The world still updates and the picture is still drawn on the frame that leaves. A stage that ends without a game over still does not save the best score. The input test keeps its order, with Escape first and the pad bit 0x20 second. The comment on Push and the overview at the top of the file both describe the append-then-pop habit, so they have to change with the code.

A test should set gameOver, let the stage end in the following GamePlay frame, and check that states holds exactly the four game-over codes. Decision 1 on the game-over menu should then leave only kGameOverFadeOut and kQuit. Further cases are both flags raised in one update, Escape held with each ending, and an ordinary game over that still leaves one frame after the flag. One more should score points in the final update and compare Score.bin with world.scorePanel.best.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a queue of state codes in 'states'. Each frame, RunState dispatches the code at
- * the front, and that code runs again every frame until it calls Pop, usually right after Push has
- * appended the codes that follow it. Startup loads the settings and the project, opens the window,
+ * the front, and that code runs again every frame until it calls Pop, which moves on to the code
+ * queued behind it, or SwitchTo, which puts a new sequence in place of the whole queue. A state
+ * leaves at most once per frame. Startup loads the settings and the project, opens the window,
  * and links the title, game-over, menu and world to the project before the first frame. In author
  * mode the author object takes over Frame and calls RunFrameState itself. The states share
  * app.fade, the menu's decision, and the project's sounds 9 (title) and 10 (game over).
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr int kKeyEscape = 0x01;
+
+// How a frame of play ends: play goes on, or one of the three ways out of it.
+enum class TPlayExit { Stay, Paused, StageEnded, GameOver };
+
+// Picks the one way out of a play frame, after the world's update. 'wasOver' is the player's
+// gameOver flag from before that update. When several ways out fall on one frame, the game over
+// goes before the end of the stage, and both go before a pause.
+TPlayExit ChoosePlayExit(const TWorld& world, bool wasOver, bool pauseAsked) {
+    const bool stageEnded = world.scene.stageEnded;
+    // A game over raised by this very update normally waits for the next frame. When the stage
+    // ends in the same update there is no next frame of play, so it counts at once.
+    if (wasOver || (stageEnded && world.player.gameOver)) return TPlayExit::GameOver;
+    if (stageEnded) return TPlayExit::StageEnded;
+    if (pauseAsked) return TPlayExit::Paused;
+    return TPlayExit::Stay;
+}
+
+// Leaves the running state for a new sequence: 'codes' take the place of everything in the queue,
+// the running state included, and the first of them runs on the next frame. Nothing queued earlier
+// can turn up behind the new sequence.
+void SwitchTo(std::deque<int32_t>& states, std::initializer_list<int32_t> codes) {
+    states.assign(codes);
+}
 }  // namespace
 
 TGame::TGame() : project(std::make_unique<TProject>()) {}
@@ -137,8 +161,8 @@
     sys::TimeEndPeriod(1);
 }
 
-// Codes are appended behind any already queued; the running state then calls Pop to make way for
-// them.
+// Codes are appended behind any already queued. This fills a queue that was just cleared; a running
+// state that leaves for a new sequence uses SwitchTo instead.
 void TGame::Push(std::initializer_list<int32_t> codes) {
     for (int32_t c : codes) states.push_back(c);
 }
@@ -262,17 +286,14 @@
             StopSound(project->sounds[9].handle);
             // Decision 0 starts a game; 1 opens the configuration menu and comes back through
             // kTitleMenuOpen; 2 fades out and quits.
-            Push({kTitleFadeOut, kGameStart, kGameFadeIn, kGamePlay});
-            Pop();
+            SwitchTo(states, {kTitleFadeOut, kGameStart, kGameFadeIn, kGamePlay});
             break;
         case 1:
-            Push({kConfigMenuOpen, kConfigMenu, kTitleMenuOpen, kTitleMenu});
-            Pop();
+            SwitchTo(states, {kConfigMenuOpen, kConfigMenu, kTitleMenuOpen, kTitleMenu});
             break;
         case 2:
             StopSound(project->sounds[9].handle);
-            Push({kTitleFadeOut, kQuit});
-            Pop();
+            SwitchTo(states, {kTitleFadeOut, kQuit});
             break;
         default:
             break;
@@ -359,25 +380,32 @@
 }
 
 void TGame::GamePlay() {
+    const bool pauseAsked = app.KeyHeld(kKeyEscape) || (GetPadInput(1) & 0x20) != 0;
     // ClearDecision drops any decision left by an earlier menu, which Pause would otherwise act on
     // at once.
-    if (app.KeyHeld(kKeyEscape) || (GetPadInput(1) & 0x20)) {
-        menu.ClearDecision();
-        Push({kPause});
-        Pop();
-    }
-    if (world.player.gameOver) {
-        SaveBestScore(world.scorePanel.best);
-        menu.ClearDecision();
-        Push({kGameFadeOut, kGameOverFadeIn, kGameOverOpen, kGameOverMenu});
-        Pop();
-    }
-    // The world still updates and draws on the frame that queued a pause or a game over.
+    if (pauseAsked) menu.ClearDecision();
+    // A game over is acted on in the frame after the update that raised it, so the flag is read
+    // before the world moves on.
+    const bool wasOver = world.player.gameOver;
+    // The world still updates and draws on the frame that leaves for a pause or a game over.
     world.Update();
-    // A stage that ends without a game over does not save the best score.
-    if (world.scene.stageEnded) {
-        Push({kGameFadeOut, kTitleFadeIn, kTitleMenuOpen, kTitleMenu});
-        Pop();
+    // Only one way out is taken, whatever else happened in this frame.
+    switch (ChoosePlayExit(world, wasOver, pauseAsked)) {
+        case TPlayExit::GameOver:
+            // Saved after the update, so that points scored in this last frame count.
+            SaveBestScore(world.scorePanel.best);
+            menu.ClearDecision();
+            SwitchTo(states, {kGameFadeOut, kGameOverFadeIn, kGameOverOpen, kGameOverMenu});
+            break;
+        case TPlayExit::StageEnded:
+            // A stage that ends without a game over does not save the best score.
+            SwitchTo(states, {kGameFadeOut, kTitleFadeIn, kTitleMenuOpen, kTitleMenu});
+            break;
+        case TPlayExit::Paused:
+            SwitchTo(states, {kPause});
+            break;
+        case TPlayExit::Stay:
+            break;
     }
     DrawGamePicture();
 }
@@ -386,16 +414,13 @@
     // A decision made in one frame is acted on in the next.
     switch (menu.TakeDecision()) {
         case 0:
-            Push({kGamePlay});
-            Pop();
+            SwitchTo(states, {kGamePlay});
             break;
         case 1:
-            Push({kGameFadeOut, kTitleFadeIn, kTitleMenuOpen, kTitleMenu});
-            Pop();
+            SwitchTo(states, {kGameFadeOut, kTitleFadeIn, kTitleMenuOpen, kTitleMenu});
             break;
         case 2:
-            Push({kGameFadeOut, kQuit});
-            Pop();
+            SwitchTo(states, {kGameFadeOut, kQuit});
             break;
         default:
             break;
@@ -421,13 +446,11 @@
     switch (menu.TakeDecision()) {
         case 0:
             StopSound(project->sounds[10].handle);
-            Push({kGameOverFadeOut, kTitleFadeIn, kTitleMenuOpen, kTitleMenu});
-            Pop();
+            SwitchTo(states, {kGameOverFadeOut, kTitleFadeIn, kTitleMenuOpen, kTitleMenu});
             break;
         case 1:
             StopSound(project->sounds[10].handle);
-            Push({kGameOverFadeOut, kQuit});
-            Pop();
+            SwitchTo(states, {kGameOverFadeOut, kQuit});
             break;
         default:
             break;
